The motion truth tests only check offline recordings with zero exposure and a gyro that shares the camera's axes and the frame clock. A real camera process exposes its rows, mounts the gyro turned, stamps samples on another clock and asks for meshes while data is still arriving. An error in any of these conventions would pass unnoticed. Check the meshes against the same independent truth for mid-exposure row times, the gyro clock offset, the gyro-to-camera rotation and causal mode with and without lookahead. For the first three, also show that a wrong setting visibly misplaces the mesh. Existing checks must stay as strict.

The truth in this file is strong, but it is asked about a narrow camera. RunScene passes 0 as the exposure of every frame, hands GyroLog's samples over exactly as the path produces them, and sets the mode to VZ_MODE_OFFLINE. The configuration it builds never touches gyro_to_camera or time_offset_ns, so both keep whatever VzMotionDefaultConfig gives. The header documents identity rotations as the default there.

That leaves four documented conventions that these scenes cannot distinguish from their opposites. With zero exposure, a library that ignored exposure / 2, or added the whole exposure, would give the same mesh. With identity axes, applying the gyro rotation or its transpose makes no difference. With no clock offset, its sign does not matter. Causal meshes are not compared with the truth in RunScene at all.

The conventions themselves are written down, so I can derive expectations without consulting the implementation. A row is read at start plus half the exposure plus its share of the readout. A gyro stamp t belongs to frame-clock time t + time_offset_ns. The camera-axis rate is gyro_to_camera applied to the gyro's rate. A causal mesh is available once the samples up to the frame's last row, and up to the lookahead frames' middle rows, are in.

The natural home for these facts is Scene, which already holds the readout time and direction. I give it the exposure, the clock offset, the gyro's mounting and the lookahead, with defaults that describe today's camera: no exposure, no offset, identity axes, offline. MakeScene's braced initialisation then remains valid, because bottomToTop already relies on a default member initialiser in the same way.

TrueSources needs only the half exposure in its row time. Its parameter is called tFirstRow, which stops being accurate once the first row is seen after the readout starts, so I rename it tStart. Take row 60 of 120 with a start of 0.1 s and a readout of 0.025 s. The present line gives 0.1125 s whatever the exposure is. With an exposure of 0.030 s the new line gives 0.1275 s, and with zero exposure it still gives 0.1125 s.

The gyro side has to run the library's convention backwards. The path yields rates in camera axes at frame-clock times, so the synthetic gyro applies the transposed mounting rotation and subtracts the offset from the stamp. For a half turn about x, a camera rate of (0.1, 0.2, 0.3) rad/s is reported as (0.1, -0.2, -0.3), apart from rounding. With an offset of -2.5 s, a sample taken at 0.1 s is stamped 2.6 s. The world's reference time t0 must be converted back to the frame clock, or the truth would start from the wrong orientation.

RunScene currently takes one assumed readout beside the scene, which is how the rolling-shutter test makes a deliberately wrong mesh. I could add an assumed exposure, offset and rotation as further parameters, but that list would grow with each setting and invite swapped doubles. Instead RunScene takes a second Scene, the camera as the library is told it. Honest runs pass the same scene twice, and a wrong run copies the scene and alters one field. The frame sizes and mode must agree between the two, and the comment says so.

Causal mode deserves more than a different constant in the configuration. If I fed the whole log first and then asked for meshes, the readiness rule would never be exercised. So in causal scenes RunScene announces a frame with only the samples up to its start, expects VZ_MOTION_ERR_NOT_READY for the mesh that depends on it, supplies one more frame interval of samples, and then makes the usual request, which must succeed. With a lookahead of 4, mesh k waits for frame k + 4, and the loop ends where no such frame exists. VzMotionFinish is called only for offline scenes, since it belongs to that mode.

Feeding in pieces has one small trap. Start times are rounded to nanoseconds, so the end of one frame interval and the start of the next frame can differ by a nanosecond, and the count of samples due could fall below the count already supplied. The feeding step therefore adds samples only when there are new ones, which also avoids an unsigned underflow and an empty call. Samples are about 1 ms apart with up to 20 percent jitter, so an interval of one thirtieth of a second comfortably covers a 0.025 s readout.

Each correctly told scene keeps the existing standard: the largest error is at most the library's own mesh error plus 1e-3 px, and no written pixel samples outside the input. That alone could be satisfied by a scene in which the setting hardly matters, so the wrong run is needed as a control. I require it to miss by more than 0.5 px and the right run to stay within a quarter of that miss.

Those thresholds follow from the shake path. Ignoring a 0.030 s exposure shifts every row by 15 ms. At a shake scale of 1.5, the pitch near the first frame moves by roughly 0.4 degrees in that time, which at a focal length of about 150 px is around one pixel. Telling the library a clock offset wrong by 20 ms moves it by a similar or greater amount. Mesh interpolation should contribute about a tenth of a pixel, so a quarter leaves room, whereas the tenth used for the rolling shutter would be tighter than this smaller time shift justifies.

For the mounting I use two rotations. The half turn about x is its own inverse, so it catches an ignored matrix but not a transposed one. The quarter turn about z combined with a tilt of 0.2 rad about y is not symmetric, so using its transpose would show up as well. In both cases the wrong run claims identity axes, which mixes or flips the rates and lets the orientation drift away from the path.

The new scenes use a margin of 0.25, so that the comparison concerns timing and axes rather than the smoothing giving way. In the causal scenes the virtual camera lags behind the slow pan, and even allowing generously for that lag and the shake, the footprint should stay within the margin. I therefore also expect limited to be zero there. The log covers 1.4 s, and the last frame starts at about 1.3 s at the latest, so 15 ms of half exposure and 25 ms of readout still end inside the data.

The existing tests must ask exactly what they ask now. The lens and footprint tests pass their scene for both arguments, and the rolling-shutter control passes a copy with readoutS set to 0, which configures the same readout as before. For offline scenes the log, the frame times and the finish call are the same as today's. Their tolerances, counts and factor of ten are untouched.

@@ -3,7 +3,9 @@
 // and the kernels' interpolation from the reference models. Output pixel (ox, oy) of the virtual
 // camera (an ideal pinhole with the lens's focal length times 1 + margin, centred on the output)
 // looks along a world direction; the real camera, turned as the path says at the time its row
-// is read, images that direction somewhere: that is where the mesh must sample.
+// is read, images that direction somewhere: that is where the mesh must sample. The library gets
+// what a camera process has: gyro samples in the gyro's own axes and on its own clock, and each
+// frame's start of readout and exposure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,15 @@
     double readoutS;
     motion_test::ShakePath path;
     bool bottomToTop = false;
+    double exposureS = 0;    // each row is seen at the middle of its exposure
+    double gyroOffsetS = 0;  // frame-clock time of a gyro stamp, minus the stamp
+    Mat3 gyroToCamera = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    int lookahead = -1;  // causal mode with so many lookahead frames; -1: offline
 };
 
-// The exact sources of output pixels (ox, oy) of one frame, each row solved consistently (a
-// fixed number of steps, far past convergence).
-std::vector<cv::Point2d> TrueSources(const Scene& s, const Mat3& virt, double tFirstRow, double t0,
+// The exact sources of output pixels (ox, oy) of the frame whose readout starts at tStart, each
+// row solved consistently (a fixed number of steps, far past convergence).
+std::vector<cv::Point2d> TrueSources(const Scene& s, const Mat3& virt, double tStart, double t0,
                                      const std::vector<cv::Point2d>& out) {
     const double fx = s.lens.camera[0] * s.W / s.lens.calib_width * (1 + s.margin);
     const double fy = s.lens.camera[4] * s.H / s.lens.calib_height * (1 + s.margin);
@@ -54,7 +60,8 @@
         std::vector<cv::Point3d> cam(out.size());
         for (size_t i = 0; i < out.size(); ++i) {
             const double y = std::clamp(row[i], 0.0, s.H - 1.0);
-            const double t = tFirstRow + (s.bottomToTop ? s.H - 1 - y : y) / s.H * s.readoutS;
+            const double t = tStart + 0.5 * s.exposureS +
+                             (s.bottomToTop ? s.H - 1 - y : y) / s.H * s.readoutS;
             const Mat3 r = motion_test::MatMul(r0t, s.path.RotationAt(t));
             double c[3];
             motion_test::Apply(motion_test::Transposed(r), world[i].data(), c);
@@ -82,31 +89,77 @@
                               // input's edge (the worst frame)
 };
 
-// Offline stabilisation of 1.2 s of the scene at 30 frames/s, with the library configured for
-// `assumed_readout_s`. Every written pixel of every frame is checked for the border; every 4th
-// frame is checked against the truth at every 3rd pixel and at the output's edges.
-Outcome RunScene(const Scene& s, double assumedReadoutS, int nx, int ny) {
-    Outcome o;
+// The library's configuration for a scene's camera.
+VzMotionConfig ConfigOf(const Scene& s, int nx, int ny) {
     VzMotionConfig c = motion_test::ConfigFor(s.lens, s.W, s.H);
     c.out_width = s.w, c.out_height = s.h;
     c.nodes_x = nx, c.nodes_y = ny;
     c.margin = s.margin;
-    c.readout_ns = motion_test::Ns(assumedReadoutS);
+    c.readout_ns = motion_test::Ns(s.readoutS);
     c.readout_direction = s.bottomToTop ? VZ_READOUT_BOTTOM_TO_TOP : VZ_READOUT_TOP_TO_BOTTOM;
-    c.mode = VZ_MODE_OFFLINE;
+    std::copy_n(s.gyroToCamera.m, 9, c.gyro_to_camera);
+    c.time_offset_ns = motion_test::Ns(s.gyroOffsetS);
+    c.mode = s.lookahead < 0 ? VZ_MODE_OFFLINE : VZ_MODE_CAUSAL;
+    c.lookahead_frames = std::max(s.lookahead, 0);
     c.smoothing_s = 0.4;
+    return c;
+}
+
+// What the scene's gyro reports between the frame-clock times from and to: the path's rates
+// turned into the gyro's axes, stamped on the gyro's clock.
+std::vector<VzGyroSample> GyroOf(const Scene& s, double from, double to) {
+    std::vector<VzGyroSample> log = motion_test::GyroLog(s.path, from, to, 1000, 0.2);
+    const Mat3 cameraToGyro = motion_test::Transposed(s.gyroToCamera);
+    for (VzGyroSample& g : log) {
+        const double w[3] = {g.w[0], g.w[1], g.w[2]};
+        motion_test::Apply(cameraToGyro, w, g.w);
+        g.t_ns -= motion_test::Ns(s.gyroOffsetS);
+    }
+    return log;
+}
+
+// Stabilisation of 1.2 s of the scene at 30 frames/s, with the library configured for the camera
+// `told` describes (frame sizes and mode as in s). Offline, everything is fed first; in causal
+// mode samples and frames arrive as time passes, and each mesh is asked for once too early. Every
+// written pixel of every frame is checked for the border; every 4th frame is checked against the
+// truth at every 3rd pixel and at the output's edges.
+Outcome RunScene(const Scene& s, const Scene& told, int nx, int ny) {
+    Outcome o;
+    const VzMotionConfig c = ConfigOf(told, nx, ny);
     VzMotion* m = nullptr;
     EXPECT_EQ(VzMotionCreate(&c, &m), VZ_MOTION_OK);
     if (m == nullptr) return o;
-    const auto log = motion_test::GyroLog(s.path, 0.0, 1.4, 1000, 0.2);
-    const double t0 = double(log[0].t_ns) * 1e-9;
-    EXPECT_EQ(VzMotionAddGyro(m, log.data(), log.size(), nullptr), VZ_MOTION_OK);
+    const std::vector<VzGyroSample> log = GyroOf(s, 0.0, 1.4);
+    const int64_t offset = motion_test::Ns(s.gyroOffsetS);
+    const double t0 = double(log[0].t_ns + offset) * 1e-9;
+    const double frameS = 1 / 30.0;
     std::vector<double> starts;
-    for (double t = 0.1; t < 1.3; t += 1 / 30.0) {
-        EXPECT_EQ(VzMotionAddFrame(m, motion_test::Ns(t), 0, nullptr), VZ_MOTION_OK);
+    for (double t = 0.1; t < 1.3; t += frameS)
         starts.push_back(double(motion_test::Ns(t)) * 1e-9);
-    }
-    EXPECT_EQ(VzMotionFinish(m), VZ_MOTION_OK);
+    // Samples taken up to a frame-clock time.
+    const auto samplesBy = [&](double t) {
+        return size_t(std::count_if(log.begin(), log.end(), [&](const VzGyroSample& g) {
+            return g.t_ns + offset <= motion_test::Ns(t);
+        }));
+    };
+    // Brings the library to the first `samples` samples and the first `frames` frames.
+    size_t fed = 0, announced = 0;
+    const auto arrive = [&](size_t samples, size_t frames) {
+        if (samples > fed) {
+            EXPECT_EQ(VzMotionAddGyro(m, log.data() + fed, samples - fed, nullptr), VZ_MOTION_OK);
+            fed = samples;
+        }
+        for (; announced < frames; ++announced)
+            EXPECT_EQ(VzMotionAddFrame(m, motion_test::Ns(starts[announced]),
+                                       motion_test::Ns(told.exposureS), nullptr),
+                      VZ_MOTION_OK);
+    };
+    const bool causal = told.lookahead >= 0;
+    const size_t lookahead = causal ? size_t(told.lookahead) : 0;
+    if (!causal) {
+        arrive(log.size(), starts.size());
+        EXPECT_EQ(VzMotionFinish(m), VZ_MOTION_OK);
+    }
     const size_t n = size_t(nx) * size_t(ny);
     std::vector<float> coords(2 * n);
     const int left = (s.W - s.w) / 2, top = (s.H - s.h) / 2;
@@ -114,8 +167,16 @@
     const int bottom = s.H == s.h ? s.H : (s.H + s.h) / 2;
     const int cropX = s.W - s.w > 1 ? left : 0, cropY = s.H - s.h > 1 ? top : 0;
     const int firstItem = (left + 3) / 4 * 4;
-    for (size_t k = 0; k < starts.size(); ++k) {
+    for (size_t k = 0; k + lookahead < starts.size(); ++k) {
         VzFrameResult res{};
+        if (causal) {
+            // The last frame this mesh depends on has only just begun its readout.
+            const size_t last = k + lookahead;
+            arrive(samplesBy(starts[last]), last + 1);
+            EXPECT_EQ(VzMotionGetMesh(m, int64_t(k), coords.data(), coords.data() + n, n, &res),
+                      VZ_MOTION_ERR_NOT_READY);
+            arrive(samplesBy(starts[last] + frameS), last + 1);
+        }
         EXPECT_EQ(VzMotionGetMesh(m, int64_t(k), coords.data(), coords.data() + n, n, &res),
                   VZ_MOTION_OK);
         ++o.frames;
@@ -170,7 +231,7 @@
     for (int lens = 0; lens < 7; ++lens) {
         SCOPED_TRACE(motion_test::kLensCases[lens].name);
         const Scene s = MakeScene(1.0, 0.025, 0.15, lens);
-        const Outcome o = RunScene(s, s.readoutS, 17, 13);
+        const Outcome o = RunScene(s, s, 17, 13);
         EXPECT_EQ(o.outside, 0);
         EXPECT_EQ(o.limited, 0);
         EXPECT_LE(o.maxError, o.meshError + 1e-3);
@@ -185,11 +246,62 @@
         SCOPED_TRACE(bottomToTop ? "bottom to top" : "top to bottom");
         Scene s = MakeScene(1.5, 0.030, 0.2);
         s.bottomToTop = bottomToTop;
-        const Outcome withRs = RunScene(s, s.readoutS, 17, 13);
-        const Outcome without = RunScene(s, 0.0, 17, 13);
+        Scene told = s;
+        told.readoutS = 0;
+        const Outcome withRs = RunScene(s, s, 17, 13);
+        const Outcome without = RunScene(s, told, 17, 13);
         EXPECT_LE(withRs.maxError, 0.1 * without.maxError);
         EXPECT_LE(withRs.maxError, withRs.meshError + 1e-3);
         EXPECT_GT(without.maxError, 0.5);
+    }
+}
+
+// Told the camera as it is, the library's mesh is on the truth; told `wrong`, which differs from
+// the scene in one setting, it misses visibly.
+void ExpectSettingMatters(const Scene& s, const Scene& wrong) {
+    const Outcome right = RunScene(s, s, 17, 13);
+    const Outcome missed = RunScene(s, wrong, 17, 13);
+    EXPECT_EQ(right.outside, 0);
+    EXPECT_LE(right.maxError, right.meshError + 1e-3);
+    EXPECT_LE(right.maxError, 0.25 * missed.maxError);
+    EXPECT_GT(missed.maxError, 0.5);
+}
+
+// A row is seen at the middle of its exposure, whichever way the sensor is read.
+TEST(MotionTruth, RowsAreSeenAtMidExposure) {
+    for (const bool bottomToTop : {false, true}) {
+        SCOPED_TRACE(bottomToTop ? "bottom to top" : "top to bottom");
+        Scene s = MakeScene(1.5, 0.025, 0.25);
+        s.bottomToTop = bottomToTop;
+        s.exposureS = 0.030;
+        Scene wrong = s;
+        wrong.exposureS = 0;
+        ExpectSettingMatters(s, wrong);
+    }
+}
+
+// A gyro clock 2.5 s ahead of the frame clock; 20 ms of error in the offset already shows.
+TEST(MotionTruth, GyroClockOffset) {
+    Scene s = MakeScene(1.5, 0.025, 0.25);
+    s.gyroOffsetS = -2.5;
+    Scene wrong = s;
+    wrong.gyroOffsetS += 0.020;
+    ExpectSettingMatters(s, wrong);
+}
+
+// A gyro whose axes are not the camera's: y up and z backward, and a quarter turn with a tilt
+// (not symmetric, so the rotation's direction counts).
+TEST(MotionTruth, GyroMountedTurned) {
+    const Mat3 mountings[] = {
+        motion_test::RotX(M_PI),
+        motion_test::MatMul(motion_test::RotZ(M_PI / 2), motion_test::RotY(0.2)),
+    };
+    for (const Mat3& mounting : mountings) {
+        SCOPED_TRACE(&mounting - mountings);
+        const Scene wrong = MakeScene(1.5, 0.025, 0.25);
+        Scene s = wrong;
+        s.gyroToCamera = mounting;
+        ExpectSettingMatters(s, wrong);
     }
 }
 
@@ -210,10 +322,25 @@
         SCOPED_TRACE(c.name);
         Scene s = MakeScene(c.shake, 0.02, c.margin);
         s.w = c.w, s.h = c.h;
-        const Outcome o = RunScene(s, s.readoutS, 17, 13);
+        const Outcome o = RunScene(s, s, 17, 13);
         EXPECT_EQ(o.outside, 0);
         EXPECT_GT(o.limited, 0);
         EXPECT_LE(o.limitedSlack, 1.0);
+    }
+}
+
+// Causal mode, samples and frames fed as they arrive: a mesh is refused until its data is in, and
+// then follows the true camera as an offline one does.
+TEST(MotionTruth, CausalMeshesFollowTheTrueCamera) {
+    for (const int lookahead : {0, 4}) {
+        SCOPED_TRACE(lookahead);
+        Scene s = MakeScene(1.0, 0.025, 0.25);
+        s.lookahead = lookahead;
+        const Outcome o = RunScene(s, s, 17, 13);
+        EXPECT_EQ(o.outside, 0);
+        EXPECT_EQ(o.limited, 0);
+        EXPECT_LE(o.maxError, o.meshError + 1e-3);
+        EXPECT_GT(o.frames, 30);
     }
 }
 
